The CPU camera tests for the basis, movement, screen conversions and picking rays place the camera looking straight along a world axis. Mistakes that appear only when the axes mix can slip through, and the screen position after a move is only bounded, not compared with a value. Cover cameras that are turned about two axes and away from the origin: look-at (also with a target alone), basis, movement, world to screen, picking rays, and the data and frustum that views receive, including one camera feeding two views. Compare with the double-precision reference, and keep every existing check.

The weakness is in the choice of poses. The test for the last computed matrix stands at (0, 0, 10) and looks at the origin, so the view axes are the world axes and most entries of the rotation are 0 or 1. With such a camera, a wrong sign or a swapped component often multiplies a zero and leaves no trace in the result.

The movement test has the same character. Its last checks have the eye at (0, 0, 5) until the next tick and then look only at x, expecting 4. That is a good check of when the world placement follows, but it says little about the direction of a move when right, up and forward each spread over several world components.

The look-at test does use directions off the axes, but the boundary case just before the NaN check has its eye at (0, 0, 0). The translation part of the view matrix is then zero whatever the rotation is. What I want is a turned rotation and an eye away from the origin together, because the last column of the view depends on both.

I therefore want a small fixed table of poses that several tests share. The three I choose are (4, 3, 9) looking at (-1, 0.5, -2), (-6, 5, -3) looking at (2, -1, 4), and (1, -7, 2) looking at (0, 1, -5). They look down, down while facing +Z, and up from below. None is close to vertical, so +Y is the up vector for each of them, and the reference needs no second rule for it.

Random poses from the seeded generator in the math reference are an alternative. I prefer the table because a failure then names a pose that a person can draw, and because I can check by hand that each pose stays away from the vertical threshold. Random directions would need a filter for that, and the filter would itself be something to trust.

The expected values have to come from the double-precision reference and not from the camera's own getters. From the reference view I take its three rows, and I express offsets as right, up and forward amounts, negating the third row because it points backwards. The same helper then gives the basis vectors, the expected end of a move, and world points at a known place relative to the eye. These points are rounded to float before use, and the reference projection starts from the rounded value, so that rounding does not count as an error of the camera.

For the first pose, the direction is (-5, -2.5, -11) divided by its length of about 12.34, which is roughly (-0.405, -0.203, -0.891). All three components matter there, whereas a look straight down -Z would have two zeros. After a move of 2 right, 3 down and 4 forward, I compare the local translation at once, check that the eye has not moved yet, and compare the eye after the tick. Checking the direction again after the tick also pins down that moving does not turn the camera.

The look-at overload with a target alone deserves a check of its own. It passes GetEyePos, which reads the world matrix, so the eye it uses is the one from the last tick. A MoveDistance that has not been ticked is therefore dropped when that overload runs. I pin this down by moving without a tick, looking at the origin, ticking, and expecting the old eye with the new direction.

For the screen conversions I use near 1 and far 50. NDC depth 0 then lies 2nf / (f + n) = 100 / 51, about 1.96, in front of the eye. Points 3, 12 and 30 forward are safely visible, while a point 1.1 forward has negative depth and must give the (-FLT_MAX, -FLT_MAX) pair. Points 2 and 20 behind the eye must give it too. I keep clear of 1.96 itself, since rounding would decide that case.

For picking, I compare the direction with the one that the reference derives from the field of view, scaled to the length of the returned direction. That avoids demanding a particular length, which the header does not promise. I also project points at 0, 5 and 20 along each ray through the reference and expect the original pixel. The camera's own WorldToScreen is used only at 20, because the ray's origin sits right at the depth where a point becomes hidden. The screen corners (0, 0) and (1, 1) are included because they are the most oblique rays.

The stale-matrix test today ends with a loose bound. After a move of 3 to the right, the origin must merely appear at an x below 40. The reference puts it at about 22.5 on a 100-pixel screen, and a result of 10 would pass today just as well. I keep the bound and add the comparison in both x and y, then turn the camera and show that the old position persists until the matrix is computed again, after which the target lands at the centre.

On the renderer side, a mask of 3 should make one camera serve both views in one tick. I check the eye and view matrix on both, but the projection only on the second view, whose 200 x 100 size is known. The first view's size is set by the fixture, and I do not want to rest an expectation on it.

The frustum gets the same treatment. With a field of view of 1.2 and an aspect of 2, the half height 10 units ahead is 10 tan(0.6), about 6.84, and the half width is about 13.68. The offset (13, 6, 10) must therefore be inside, while 15 to either side, 8 up or down, and 45 ahead with the far plane at 40 must be outside. The near plane is left out, since the frustum may probably keep a slightly different near limit and no point I need lies there.

Tolerances need some room, because the placement probably passes through a quaternion and a matrix inverse in float with coordinates near 10. I use 1e-4 for turned matrices and positions, 1e-5 for unit axes, a twentieth of a pixel for projected points and a tenth for rays. These still fail on any wrong axis or sign. The existing checks keep their own tolerances, and only the opening comment changes to mention the turned poses.

@@ -1,6 +1,7 @@
 // Cameras: projections against double-precision references, look-at, movement, the screen and
-// world conversions and picking rays on the CPU; then a camera handing its data to the views of
-// its mask with the renderer started on the GL view.
+// world conversions and picking rays on the CPU, along the world's axes and from poses turned
+// about two of them; then a camera handing its data to the views of its mask with the renderer
+// started on the GL view.
 #include "ClientEngine/View/Camera.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct TestPose {
+  Vec3 eye, target;
+};
+// Turned about two axes and away from the origin; none is near vertical, so up is always +Y.
+const TestPose kTurnedPoses[] = {
+    {Vec3(4, 3, 9), Vec3(-1, 0.5f, -2)},  // looking down
+    {Vec3(-6, 5, -3), Vec3(2, -1, 4)},    // down, facing +Z
+    {Vec3(1, -7, 2), Vec3(0, 1, -5)},     // up from below
+};
 
 class CameraTest : public qvtest::ObjectTest {
  protected:
@@ -34,6 +45,7 @@
     m_pCamera->Lookat(target, eye);
     m_pCamera->Tick();
   }
+  void Place(const TestPose& pose) { Place(pose.eye, pose.target); }
   Camera* m_pCamera = nullptr;
 };
 
@@ -49,6 +61,22 @@
   }
   return m;
 }
+mathref::M4 LookAt(const TestPose& pose) {
+  return LookAt(mathref::Of(pose.eye), mathref::Of(pose.target), {0, 1, 0});
+}
+// So far right, up and forward along the axes of a reference view, as a world-space offset.
+V3 ViewOffset(const mathref::M4& view, double right, double up, double forward) {
+  const double amounts[3] = {right, up, -forward};  // the third row points backwards
+  V3 sum{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    sum = mathref::Add(sum, mathref::Mul(V3{view.m[i][0], view.m[i][1], view.m[i][2]}, amounts[i]));
+  return sum;
+}
+// The world point at that offset from the pose's eye, rounded to the engine's floats.
+Vec3 PointFrom(const TestPose& pose, double right, double up, double forward) {
+  const V3 p = mathref::Add(mathref::Of(pose.eye), ViewOffset(LookAt(pose), right, up, forward));
+  return Vec3(float(p.x), float(p.y), float(p.z));
+}
 mathref::M4 Perspective(double n, double f, double fovY, double aspect) {
   const double h = 2 * std::tan(fovY / 2) * n, w = h * aspect;
   mathref::M4 m;
@@ -68,6 +96,12 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(actual._v[i], expected.m[i / 4][i % 4], tolerance * std::fmax(1.0, std::fabs(expected.m[i / 4][i % 4])))
         << "element " << i;
+}
+
+void ExpectNear(const Vec3& actual, V3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraTest, ProjectionParametersAndTheirTwoForms) {
@@ -130,6 +164,20 @@
   Place(Vec3(0, 0, 0), d);
   EXPECT_GT(m_pCamera->GetUp().y, 0.01f) << "+Y kept: the up vector leans towards +Y";
   EXPECT_NEAR(m_pCamera->GetRight().y, 0.0f, 1e-6f);
+
+  // Rotation and translation together.
+  for (const TestPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << pose.eye.x);
+    Place(pose);
+    ExpectNear(m_pCamera->GetEyePos(), mathref::Of(pose.eye), 1e-4);
+    ExpectNear(m_pCamera->GetViewMatrix(), LookAt(pose), 1e-4);
+    // With a target alone the eye is the last tick's: a move not yet ticked is dropped.
+    m_pCamera->MoveDistance(1, 2, 3);
+    m_pCamera->Lookat(Vec3(0, 0, 0));
+    m_pCamera->Tick();
+    ExpectNear(m_pCamera->GetEyePos(), mathref::Of(pose.eye), 1e-4);
+    ExpectNear(m_pCamera->GetViewMatrix(), LookAt(TestPose{pose.eye, Vec3(0, 0, 0)}), 1e-4);
+  }
 
   // The eye on the target would make the whole placement NaN: the camera stays as it was.
   const QuatTransform before = m_pCamera->m_tmLocal;
@@ -155,6 +203,24 @@
   EXPECT_EQ(m_pCamera->GetEyePos(), Vec3(0, 0, 5));
   m_pCamera->Tick();
   EXPECT_NEAR(m_pCamera->GetEyePos().x, 4, 1e-5f);
+
+  // Turned, the view's axes mix the world's, and a move follows them.
+  for (const TestPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << pose.eye.x);
+    Place(pose);
+    const mathref::M4 view = LookAt(pose);
+    ExpectNear(m_pCamera->GetRight(), ViewOffset(view, 1, 0, 0), 1e-5);
+    ExpectNear(m_pCamera->GetUp(), ViewOffset(view, 0, 1, 0), 1e-5);
+    ExpectNear(m_pCamera->GetDir(), ViewOffset(view, 0, 0, 1), 1e-5);
+    m_pCamera->MoveDistance(2, -3, 4);
+    const V3 moved = mathref::Add(mathref::Of(pose.eye), ViewOffset(view, 2, -3, 4));
+    ExpectNear(m_pCamera->m_tmLocal.trans, moved, 1e-4);
+    ExpectNear(m_pCamera->GetEyePos(), mathref::Of(pose.eye), 1e-4);
+    m_pCamera->Tick();
+    ExpectNear(m_pCamera->GetEyePos(), moved, 1e-4);
+    // Moving does not turn the camera.
+    ExpectNear(m_pCamera->GetDir(), ViewOffset(view, 0, 0, 1), 1e-5);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenAndPickingRays) {
@@ -196,6 +262,56 @@
   EXPECT_NEAR(s.y, 0.8f * H, 1e-2f);
 }
 
+TEST_F(CameraTest, ScreenConversionsAndRaysFromTurnedPoses) {
+  const float W = 640, H = 480;
+  const double fovY = kPi / 3, tanHalf = std::tan(fovY / 2);
+  m_pCamera->SetProjParam(float(fovY), W / H, 1.0f, 50.0f, true);
+  for (const TestPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << pose.eye.x);
+    Place(pose);
+    const mathref::M4 view = LookAt(pose), ref = Perspective(1, 50, fovY, W / H) * view;
+    ExpectNear(m_pCamera->GetViewProjMatrix(), ref, 1e-4);
+
+    // Offsets right, up and forward of the eye, inside the frustum.
+    for (const Vec3& o : {Vec3(0.5f, -0.25f, 3), Vec3(-4, 2, 12), Vec3(6, 5, 30)}) {
+      const Vec3 p = PointFrom(pose, o.x, o.y, o.z);
+      double x, y;
+      ToScreen(ref, mathref::Of(p), W, H, x, y);
+      const Vec2 s = m_pCamera->WorldToScreen(W, H, p);
+      EXPECT_NEAR(s.x, x, 5e-2) << o.z;
+      EXPECT_NEAR(s.y, y, 5e-2) << o.z;
+    }
+    // Behind the eye, and nearer than NDC depth 0 at 100 / 51.
+    for (const Vec3& o : {Vec3(1, 1, -2), Vec3(-3, 2, -20), Vec3(0.2f, 0.1f, 1.1f)}) {
+      const Vec2 s = m_pCamera->WorldToScreen(W, H, PointFrom(pose, o.x, o.y, o.z));
+      EXPECT_EQ(s.x, -FLT_MAX) << o.z;
+      EXPECT_EQ(s.y, -FLT_MAX) << o.z;
+    }
+
+    const Ray centre = m_pCamera->ScreenToWorldRay(0.5f, 0.5f);
+    ExpectNear(centre.GetOrigin(), mathref::Add(mathref::Of(pose.eye), ViewOffset(view, 0, 0, 100.0 / 51.0)), 1e-3);
+    for (const Vec2& at : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.8f), Vec2(0.9f, 0.25f), Vec2(0, 0), Vec2(1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << at.x << ", " << at.y);
+      const Ray ray = m_pCamera->ScreenToWorldRay(at.x, at.y);
+      // The direction from the field of view, brought to the length of the ray's own.
+      const V3 dir = mathref::Of(ray.GetDir());
+      const V3 through = ViewOffset(view, (2 * at.x - 1) * tanHalf * W / H, (1 - 2 * at.y) * tanHalf, 1);
+      const double scale = std::sqrt(mathref::Dot(dir, dir) / mathref::Dot(through, through));
+      ExpectNear(ray.GetDir(), mathref::Mul(through, scale), 1e-4);
+      // All of the ray, its origin included, projects onto the one pixel.
+      for (float t : {0.0f, 5.0f, 20.0f}) {
+        double x, y;
+        ToScreen(ref, mathref::Of(ray.GetPoint(t)), W, H, x, y);
+        EXPECT_NEAR(x, at.x * W, 0.1) << t;
+        EXPECT_NEAR(y, at.y * H, 0.1) << t;
+      }
+      const Vec2 s = m_pCamera->WorldToScreen(W, H, ray.GetPoint(20.0f));
+      EXPECT_NEAR(s.x, at.x * W, 0.1);
+      EXPECT_NEAR(s.y, at.y * H, 0.1);
+    }
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenUsesTheMatrixLastComputed) {
   m_pCamera->SetProjParam(1.0f, 1.0f, 1.0f, 50.0f, true);
   Place(Vec3(0, 0, 10), Vec3(0, 0, 0));
@@ -204,6 +320,21 @@
   EXPECT_NEAR(m_pCamera->WorldToScreen(100, 100, Vec3(0, 0, 0)).x, 50, 1e-3f) << "stale until recomputed";
   m_pCamera->GetViewProjMatrix();
   EXPECT_LT(m_pCamera->WorldToScreen(100, 100, Vec3(0, 0, 0)).x, 40);
+  // Exactly where the moved eye sees it.
+  double x, y;
+  ToScreen(Perspective(1, 50, 1, 1) * LookAt({3, 0, 10}, {3, 0, 0}, {0, 1, 0}), {0, 0, 0}, 100, 100, x, y);
+  const Vec2 moved = m_pCamera->WorldToScreen(100, 100, Vec3(0, 0, 0));
+  EXPECT_NEAR(moved.x, x, 1e-2);
+  EXPECT_NEAR(moved.y, y, 1e-2);
+
+  // The same for a turn.
+  const TestPose& pose = kTurnedPoses[0];
+  Place(pose);
+  EXPECT_FLOAT_EQ(m_pCamera->WorldToScreen(100, 100, Vec3(0, 0, 0)).x, moved.x) << "stale after a turn";
+  m_pCamera->GetViewProjMatrix();
+  const Vec2 centre = m_pCamera->WorldToScreen(100, 100, pose.target);
+  EXPECT_NEAR(centre.x, 50, 1e-2);
+  EXPECT_NEAR(centre.y, 50, 1e-2);
 }
 
 // The renderer on the GL view: a camera attaches to the views its mask names, in every tick.
@@ -236,6 +367,23 @@
   // The frustum the view culls with is the camera's.
   EXPECT_EQ(pSecond->GetFrustum().PointLocation(Vec3(0, 0, 0)), 2);
   EXPECT_EQ(pSecond->GetFrustum().PointLocation(Vec3(2, 4, 16)), 0) << "behind the eye";
+
+  // Turned, and with both views in the mask: one tick serves the two.
+  const TestPose& pose = kTurnedPoses[1];
+  pCamera->m_nRenderViewMask = 3;
+  pCamera->Lookat(pose.target, pose.eye);
+  pCamera->Tick();
+  for (RenderView* pView : {pFirst, pSecond}) {
+    SCOPED_TRACE(::testing::Message() << "view " << pView->GetRenderViewID());
+    ExpectNear(pView->GetEyePos(), mathref::Of(pose.eye), 1e-4);
+    ExpectNear(pView->GetViewMatrix(), LookAt(pose), 1e-4);
+  }
+  ExpectNear(pSecond->GetProjMatrix(), Perspective(0.5, 40, 1.2f, 2.0), 1e-5);
+  // 10 ahead the frustum reaches 13.68 to the sides and 6.84 up and down; it ends at 40.
+  for (const Vec3& o : {Vec3(0, 0, 10), Vec3(13, 6, 10), Vec3(-13, -6, 10)})
+    EXPECT_EQ(pSecond->GetFrustum().PointLocation(PointFrom(pose, o.x, o.y, o.z)), 2) << o.x;
+  for (const Vec3& o : {Vec3(15, 0, 10), Vec3(-15, 0, 10), Vec3(0, 8, 10), Vec3(0, -8, 10), Vec3(0, 0, 45)})
+    EXPECT_EQ(pSecond->GetFrustum().PointLocation(PointFrom(pose, o.x, o.y, o.z)), 0) << o.x << ", " << o.y;
   DestroyObject(pCamera);
 }
 
